When a web request fails with an HException that carries no code of its own, such as a file or memory error, Run leaves no record of the exception's message. Write that message to standard error so that an administrator can find the cause. Command-line output must stay as it is.

The catch-all handler in Run turns capture off with SetOutputBuffering and then calls ReportCaughtException. The handler itself writes nothing about the exception. ReportCaughtException probably maps the exception to a numeric error report, so the class, source file, line and system error that an HException can describe are most likely lost. For someone running the server, a denied file access and a full disk may then look the same.

HException already offers GetErrorMessage, which produces one line of text, so I only need to call it and write the result to stderr. A CGI web server normally keeps that stream in its own error log. The system log is the other candidate, but it accepts an entry only when its category is enabled, and first use of the logger opens its directory. That is a poor fit for a failure that may itself be a file error. I leave out HToolsException because it carries a code that the error report can show, and ordinary refusals would otherwise fill the web server's log.

The order matters. GetErrorMessage reads errno when it is called, and SetOutputBuffering may change errno, so the message has to be written first in the handler. The helper also puts errno back afterwards, in case the error report reads it. Rethrowing inside the helper is safe: once its inner handler ends, the outer exception is still the current one, so ReportCaughtException can still examine it. The text goes into a fixed local buffer, which avoids the string pool when memory is the problem, and it is cut at the first line break so that each failure gives one line.

Take a page that raises HFileException with accessDenied on a web request. Today the handler writes nothing to stderr; with the change it writes one line with the exception's message before the error report. An HToolsException with code 6 still gives no such line, and neither does the same file error on a command-line run. A test should pin down these three cases, and also that errno has the same value before and after the message is written.

@@ -1,5 +1,6 @@
 #include "server/HServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,25 @@
  private:
   HServerHooks& m_hooks;
 };
+
+// Writes the message of the exception being handled to standard error, as one
+// line. An HToolsException is left out: its code reaches the error report.
+// Must be called from inside a catch block and before anything that may
+// change errno, which the message reads; errno itself is kept.
+void LogCaughtException() {
+  const int savedErrno = errno;
+  try {
+    throw;
+  } catch (const HToolsException&) {
+  } catch (const HException& e) {
+    char message[1024] = "";
+    e.GetErrorMessage(message, static_cast<int>(sizeof(message)));
+    message[std::strcspn(message, "\r\n")] = '\0';
+    std::fprintf(stderr, "%s\n", message);
+  } catch (...) {
+  }
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -208,6 +228,7 @@
       ReportError(e.GetCode() != 0 ? e.GetCode() : 101);
       break;
     } catch (...) {
+      if (!m_commandLine) LogCaughtException();
       SetOutputBuffering(0, kCaptureReserve);
       ReportCaughtException();
       break;
